The picker list tests show that spellings differing only in case form one group, but only for single keys and hand-fed values. For lists read from a database file, the closest check counts GA, a repeat with identical spelling. A file that holds Essex, ESSEX and eSSEX should be covered too, with one stored spelling shown and the groups agreeing with the engine's. The tests should also pin that the first spelling added is the one shown, whichever it is, and that a letter beyond ASCII keeps spellings apart while the ASCII letters beside it still fold.

The picker lists promise two things about text that differs only in case: it is one group, and the group is shown once. The present tests state the first promise on keys, where `groupingKey` gives ESSEX and essex the same result. They state the second on `GroupedValues`, where the expected output is Avenel, essex, Newark. Both checks work on values held in memory.

The end-to-end side is thinner. The last checks before the empty-phonebook test say that Nobody is absent, that Ébé is present, and that GA occurs exactly once in `lists.states`. GA is a repeat with identical spelling, so that count would also hold if the read removed exact duplicates and knew nothing of case. A reader that stopped folding between the query and the list could pass it.

So I want a database file that really holds several spellings of one group. I add USA rows with the counties ESSEX and eSSEX, the cities NEWARK and nEWARK, and the states nj and Nj, each reached by a listing. The fixture already supplies Essex, Newark and NJ, because those are in the lists that `ReadFromTheFixture` expects.

The obvious check would compare the read lists with `groupedByEngine` text by text. I do not want that for mixed spellings. When a grouped query selects the grouped column, which spelling it returns probably depends on how the engine walks the rows, and `readPickerLists` may well meet them in another order. Such a comparison could fail although both sides have the same groups. The header only promises the first value met, and it names no row order.

I therefore compare keys. A helper, `groupKeys`, maps each value through `groupingKey`, and `expectEngineGroups` compares those key lists for county, zip, city and state. The comparison still covers the number of groups, their identity and their order; it ignores only the choice of spelling. It streams the column name into the failure message, so a mismatch says which picker is wrong. The existing comparisons of exact text stay as they are, because they are stricter where spellings do not compete.

Comparing keys has a weakness of its own: a list that showed the folded key instead of a stored value would pass. That is why the odd spelling is eSSEX and not essex. The folded form essex is then stored nowhere in the county column, and I can require the first county to be one of Essex, ESSEX or eSSEX. The Essex group is first because its key sorts before middlesex, new york and prince george's. I read it with `value(0)`, so an empty list fails the check instead of going out of range.

I also state the sizes outright, because agreement with the engine alone would not tell a reader what the answer is. The fixture gives four counties, six ZIP codes, six cities and four states. The four new rows add no state, since nj, Nj and NJ are one group. They add four ZIP codes, which makes ten. The sizes for counties and cities depend on the letters beyond ASCII.

For those letters I use École, ÉCOLE and école. Only A to Z fold, so École and ÉCOLE share a key: the leading É is untouched and the rest becomes cole. The word école begins with different bytes and is a separate group. A word such as Ébé would be a poor choice here, because its upper-case form also changes the last letter, which does not fold, so the two would not meet in one group. With École and école as counties there are six counties, and with École and ÉCOLE as cities there are seven cities.

The same words belong in the key tests. At present the only statement on this point is that a lone É and a lone é have different keys, which says nothing about folding in a word that contains such a letter. I add that ÉCOLE and École have equal keys and that École and école do not. In the order table I add that essex sorts before ESSEX COUNTY, that NEW YORK sorts before newark, and that École sorts before école. The last follows from the UTF-8 bytes, where the second byte of É is 0x89 and that of é is 0xA9.

`GroupedValues` needs one more case too. The present expectation shows essex surviving, and essex is also the folded form, so a class that always preferred the lower-case spelling would satisfy it. Adding Newark, ESSEX, essex and Avenel must give Avenel, ESSEX, Newark. Swapping the two middle values must give Avenel, essex, Newark. Together the two pin down that the order of adding decides. A third input, ÉCOLE, école, École and Zeta, must give Zeta, ÉCOLE, école. A small helper, `grouped`, feeds a list through the class and keeps each of these to one statement.

I also call `expectEngineGroups` at the end of `ReadFromTheFixture`. The lists there are written by hand, and holding the same read to the engine's groups ties them to the rule they are meant to illustrate. It also exercises the helper on data without competing spellings, so a fault in the helper itself is easier to tell from a fault in the grouping.

All of this describes behaviour the program already declares, so the reader, the query and the fixture need no change. The one thing I lean on is that the engine's own GROUP BY folds case on these columns. The comment on `groupingKey` says it is the engine's grouping of text, and the mixed-spelling test now checks that statement directly. No new include is needed, since `QList`, `QByteArray` and `QStringList` already come in with the headers in use.

@@ -25,6 +25,34 @@
     return values;
 }
 
+// The groups the values stand for, whichever spelling shows each of them.
+QList<QByteArray> groupKeys(const QStringList &values)
+{
+    QList<QByteArray> keys;
+    for (const QString &value : values)
+        keys.append(groupingKey(value));
+    return keys;
+}
+
+// Holds all four lists to the engine's groups and their order. Which spelling of a group the engine
+// shows is its own choice, so the keys are compared and not the texts.
+void expectEngineGroups(const PhonebookFixture &master, const query::PickerLists &lists)
+{
+    EXPECT_EQ(groupKeys(lists.counties), groupKeys(groupedByEngine(master, "county"))) << "county";
+    EXPECT_EQ(groupKeys(lists.zips), groupKeys(groupedByEngine(master, "zip"))) << "zip";
+    EXPECT_EQ(groupKeys(lists.cities), groupKeys(groupedByEngine(master, "city"))) << "city";
+    EXPECT_EQ(groupKeys(lists.states), groupKeys(groupedByEngine(master, "state"))) << "state";
+}
+
+// What GroupedValues shows after the texts were added in the order given.
+QStringList grouped(const QStringList &added)
+{
+    GroupedValues values;
+    for (const QString &text : added)
+        values.add(text);
+    return values.values();
+}
+
 } // namespace
 
 TEST(PickerLists, GroupingKeyOrder)
@@ -41,6 +69,9 @@
         {"Zeta", "Ébé"},        // letters beyond ASCII after every ASCII letter, by their bytes
         {"07001", "07102"},
         {"Essex", "Essex County"},
+        {"essex", "ESSEX COUNTY"}, // the same two rules with the case turned round
+        {"NEW YORK", "newark"},
+        {"École", "école"},        // not one group: the first letters differ in their bytes
     };
     // The cases show A to Z folded to lower case before comparing. So "[" and "_", which lie
     // between the upper- and lower-case letters, sort before any letter; a blank does too, and a
@@ -53,6 +84,9 @@
     // below.
     EXPECT_EQ(groupingKey(QStringLiteral("ESSEX")), groupingKey(QStringLiteral("essex")));
     EXPECT_NE(groupingKey(QStringLiteral("\u00c9")), groupingKey(QStringLiteral("\u00e9"))); // only A-Z fold
+    // The ASCII letters beside such a letter still fold.
+    EXPECT_EQ(groupingKey(QStringLiteral("ÉCOLE")), groupingKey(QStringLiteral("École")));
+    EXPECT_NE(groupingKey(QStringLiteral("École")), groupingKey(QStringLiteral("école")));
 }
 
 TEST(PickerLists, GroupedValuesLeaveOutNullAndEmptyAndKeepTheFirstOfAGroup)
@@ -68,6 +102,15 @@
     EXPECT_EQ(values.values(), QStringList({"Avenel", "essex", "Newark"}));
 }
 
+TEST(PickerLists, TheOrderOfAddingChoosesTheSpellingShown)
+{
+    // No spelling is preferred for its case: the one added first shows, upper or lower.
+    EXPECT_EQ(grouped({"Newark", "ESSEX", "essex", "Avenel"}), QStringList({"Avenel", "ESSEX", "Newark"}));
+    EXPECT_EQ(grouped({"Newark", "essex", "ESSEX", "Avenel"}), QStringList({"Avenel", "essex", "Newark"}));
+    // École joins ÉCOLE, while école is a group of its own.
+    EXPECT_EQ(grouped({"ÉCOLE", "école", "École", "Zeta"}), QStringList({"Zeta", "ÉCOLE", "école"}));
+}
+
 TEST(PickerLists, ReadFromTheFixture)
 {
     PhonebookFixture master;
@@ -79,6 +122,8 @@
     EXPECT_EQ(lists.cities,
               QStringList({"Accokeek", "Avenel", "Bloomfield", "New York", "Newark", "Philadelphia"}));
     EXPECT_EQ(lists.states, QStringList({"MD", "NJ", "NY", "PA"}));
+    // The lists written out above are the engine's groups too.
+    expectEngineGroups(master, lists);
 }
 
 TEST(PickerLists, SameAsTheEnginesGroupedJoins)
@@ -107,6 +152,31 @@
     EXPECT_EQ(lists.states.count(QStringLiteral("GA")), 1);
 }
 
+TEST(PickerLists, SpellingsInTheFileShowAsOneGroup)
+{
+    PhonebookFixture master;
+    // The fixture holds Essex, Newark and NJ; these rows spell them in other cases. École and ÉCOLE
+    // are one city, École and école two counties.
+    master.execute({
+        "INSERT INTO USA (zip, city, state, county) VALUES ('30001', 'NEWARK', 'nj', 'ESSEX')",
+        "INSERT INTO USA (zip, city, state, county) VALUES ('30002', 'nEWARK', 'Nj', 'eSSEX')",
+        "INSERT INTO USA (zip, city, state, county) VALUES ('30003', 'École', 'NJ', 'école')",
+        "INSERT INTO USA (zip, city, state, county) VALUES ('30004', 'ÉCOLE', 'NJ', 'École')",
+        "INSERT INTO phonebook (ln, z) VALUES ('One', '30001')",
+        "INSERT INTO phonebook (ln, z) VALUES ('Two', '30002')",
+        "INSERT INTO phonebook (ln, z) VALUES ('Three', '30003')",
+        "INSERT INTO phonebook (ln, z) VALUES ('Four', '30004')",
+    });
+    const query::PickerLists lists = query::readPickerLists(master.open());
+    expectEngineGroups(master, lists);
+    EXPECT_EQ(lists.counties.size(), 6);
+    EXPECT_EQ(lists.zips.size(), 10);
+    EXPECT_EQ(lists.cities.size(), 7);
+    EXPECT_EQ(lists.states.size(), 4);
+    // A stored spelling shows, never the folded key: no row holds "essex".
+    EXPECT_TRUE(QStringList({"Essex", "ESSEX", "eSSEX"}).contains(lists.counties.value(0)));
+}
+
 TEST(PickerLists, EmptyPhonebookGivesEmptyLists)
 {
     PhonebookFixture master;
